The catalogue tests cover `lookupResourceType` but never call `isMapMarker` or `isMapLump`, although both answer questions about the same catalogued names. If either one drifted from the rows, these tests would still pass.

Please cover both functions here. They should agree with the type of every catalogue row, and accept the map names in lower case, where the lookup stays case-sensitive. Mixed case such as `E1m1` should count as a marker too. The range `E1M1` to `E3M9` should be pinned at its edges, for the marker check and the lookup alike. Existing checks stay as they are.

The tests bring `lookupResourceType`, `ResourceType` and `String` into scope and send names through the lookup only. The header that declares the lookup also declares `isMapMarker` and `isMapLump`. Its comments promise that the first accepts E1M1 to E3M9 with the letters E and M in either case, and that the second accepts the ten map lump names in any case. Nothing in these tests holds either promise against the rows.

That matters because the same knowledge exists in two forms. The rows give a name the type `MapMarker`, or one of the types from `Things` to `Blockmap`, while the predicates answer from the name alone. They are probably implemented apart from the table, so one side could change without the other. A test elsewhere may already call the predicates with fixed names, which still has to be checked, but the comparison with the rows belongs here because `catalogueRows()` is what these tests are about.

I prefer walking the rows to writing out a list of names. A list would be a third copy of the same knowledge, and it would only show that the predicates accept what I remembered to type. With the rows as the source, each one gives an expected answer for both predicates: `isMapMarker` must be true exactly when the type is `MapMarker`, and `isMapLump` exactly when the type lies in the map lump range. This also catches a predicate that accepts too much, since every picture, sound and flat name has to be refused.

The map lump types stand next to each other in the enum, from `Things` to `Blockmap`, which makes ten enumerators and matches the ten names that the header speaks of. A small helper, `isMapLumpType`, can therefore compare against the two ends. It depends on the enum order, but the numeric type codes are already meaningful to these tests, so I accept that and say so in a comment above the helper.

Case is where the predicates and the lookup differ on purpose. At present the fixed examples show `playpal` coming back as `Unrecognised`, but they contain no map name in lower case. For `e1m1` the lookup should give `Unrecognised` while `isMapMarker` gives true, and I want both answers pinned so that nobody aligns the two by accident. `String` offers `toUpper` but no counterpart, so I need a helper, `lowerCased`, that builds the lower-case spelling one character at a time. Folding A to Z is enough, because the catalogued names use no other letters.

Fully lower-case names leave one weakness. A predicate that compared a name with one all-upper and one all-lower form would pass, although the header allows each letter in either case. I therefore add `E1m1` and `e1M1` as direct checks on `isMapMarker`. The table of lookup examples gains `e1m1` and `E1m1`, both expected as `Unrecognised`, so the contrast is also visible next to the existing `E1M1` and `E4M1` entries.

The range needs a check of its own, because the rows can only show names that are in the catalogue. A predicate that also accepted `E4M1` or `E1M0` would still agree with every row. I go through episodes 0 to 4 and maps 0 to 9, which makes 50 names, of which the 27 with episode 1 to 3 and map 1 to 9 are markers. `E3M9` must be accepted, while `E4M1`, `E0M1` and `E1M0` must be refused. Today the examples pin `E1M1` and `E4M1` for the lookup alone; with the grid, both functions have to give the same verdict on all 50.

In the grid I ask the lookup only whether its answer is `MapMarker`, not whether a refused name is `Unrecognised`. The question there is where the markers end, and the weaker comparison follows directly from that range. In the lower-case test I do demand `Unrecognised`, because a lower-case name cannot equal an upper-case row. That test skips rows of other types, since the contrast between the predicates and the lookup concerns map names only.

Each assertion streams the name under test, as the existing ones do, so a failure inside a loop says which name went wrong. The opening comment describes the later tests as working through the lookup, which would no longer be the whole story, so it has to mention the map predicates too. No new include is needed, because the header already in use declares both functions. The existing tests keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of catalogued names in two ways. The first tests read the rows directly and pin
  * their number, their spread over the types and the form of the names. The later ones send names
- * through the lookup and compare its answers with a scan of the rows or with fixed examples. No
- * test hands a result to another.
+ * through the lookup and compare its answers with a scan of the rows or with fixed examples. Some
+ * of them also put names to the two map predicates, which take the letters in either case and have
+ * to agree with the rows. No test hands a result to another.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -16,9 +17,21 @@
 namespace lumpwright::catalogue {
 namespace {
 
+using catalogue::isMapLump;
+using catalogue::isMapMarker;
 using catalogue::lookupResourceType;
 using catalogue::ResourceType;
 using foundation::String;
+
+// The ten map lump types stand next to each other in the enum, from Things to Blockmap.
+bool isMapLumpType(ResourceType type) { return type >= ResourceType::Things && type <= ResourceType::Blockmap; }
+
+// Catalogued names use no letters but A to Z, so folding these gives the whole lower-case spelling.
+String lowerCased(std::string_view name) {
+  String lower;
+  for (const char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
 
 TEST(Catalogue, HoldsTheRowCountOfEveryType) {
   // Rows per type code 1 to 38; SW18_7 and COMP03_8 stand twice among the pictures.
@@ -63,6 +76,18 @@
   }
 }
 
+TEST(Catalogue, MapMarkersRunFromE1M1ToE3M9) {
+  // The grid reaches one step past the range: episodes 0 and 4, and map 0.
+  for (char episode = '0'; episode <= '4'; ++episode) {
+    for (char map = '0'; map <= '9'; ++map) {
+      const char name[] = {'E', episode, 'M', map, '\0'};
+      const bool marker = episode >= '1' && episode <= '3' && map >= '1';
+      EXPECT_EQ(isMapMarker(String(name)), marker) << name;
+      EXPECT_EQ(lookupResourceType(String(name)) == ResourceType::MapMarker, marker) << name;
+    }
+  }
+}
+
 TEST(Catalogue, LookupIsExactAndCaseSensitive) {
   struct Case {
     const char* name;
@@ -72,6 +97,7 @@
       {"PLAYPAL", ResourceType::Palettes},      {"playpal", ResourceType::Unrecognised},
       {"", ResourceType::Unrecognised},         {"E1M1", ResourceType::MapMarker},
       {"E4M1", ResourceType::Unrecognised},     {"MAP01", ResourceType::Unrecognised},
+      {"e1m1", ResourceType::Unrecognised},     {"E1m1", ResourceType::Unrecognised},
       {"SW18_7", ResourceType::PictureLump},    {"COMP03_8", ResourceType::PictureLump},
       {"S_START", ResourceType::SpritesStart},  {"F_END", ResourceType::FlatsEnd},
       {"FLOOR0_1", ResourceType::Flat},         {"FLOOR0_1X", ResourceType::Unrecognised},
@@ -81,5 +107,24 @@
   for (const auto& c : cases) EXPECT_EQ(lookupResourceType(String(c.name)), c.expected) << c.name;
 }
 
+TEST(Catalogue, MapPredicatesAgreeWithTheRows) {
+  for (const auto& row : catalogueRows()) {
+    EXPECT_EQ(isMapMarker(String(row.name)), row.type == ResourceType::MapMarker) << row.name;
+    EXPECT_EQ(isMapLump(String(row.name)), isMapLumpType(row.type)) << row.name;
+  }
+}
+
+TEST(Catalogue, MapPredicatesIgnoreCaseWhereTheLookupDoesNot) {
+  for (const auto& row : catalogueRows()) {
+    if (row.type != ResourceType::MapMarker && !isMapLumpType(row.type)) continue;
+    const String lower = lowerCased(row.name);
+    EXPECT_EQ(isMapMarker(lower), row.type == ResourceType::MapMarker) << row.name;
+    EXPECT_EQ(isMapLump(lower), isMapLumpType(row.type)) << row.name;
+    EXPECT_EQ(lookupResourceType(lower), ResourceType::Unrecognised) << row.name;
+  }
+  // Each letter of a marker may have its own case.
+  for (const char* name : {"E1m1", "e1M1"}) EXPECT_TRUE(isMapMarker(String(name))) << name;
+}
+
 }  // namespace
 }  // namespace lumpwright::catalogue
